The child program has no way to show what happens when its window is asked to close. Closing must reach the game as a key while the window stays open, so players do not lose unsaved scores. Please add a `--close` run that exercises this on a real window.

At present `main` compares `argv[1]` with `--drive`, `--poll` and `--no-delegate`. None of these runs asks the window to close: the header describes `--poll` as covering a still window and keys sent from another connection. The host contract promises that a close request arrives as a press and a release of `KeyCodes::Close`, which is 432, and that the window stays open so that the game can decide. That promise depends on the callback the real window installs, so a real X window is the right place to exercise it.

I could call `OnWindowClose` on the host directly, but that would bypass GLFW and the installed callback, which is the part worth checking here. Instead I send what a window manager sends: a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom, from a second display connection. With `NoEventMask`, X delivers the message to the client that created the window. I follow it with `XSync`, so the server has handled the message before the window is polled. The existing runs probably have tests reading their output, so a run of its own is safer than more output in `--poll`.

The game has to be started before the request, because the host refuses key events until then, and `InstallCallbacks` has to run before the poll. If the second connection cannot be opened, the run returns 1, so a test does not mistake a missing display for a lost event. The other options keep their branches as they are.

Today `--close` matches none of the three comparisons, so it falls through to the ordinary loop. With the new branch, the delegate should report the two key events, probably as `key 1 432` and `key 2 432`, and then the run prints `open 1` and returns 0. If the window did not survive the request, the last line would be `open 0`. A test should pin down both key events, their order, and the final `open 1`.

@@ -6,6 +6,8 @@
 //                                   events and time driven by hand
 //   host_window_child --poll        polls of a still window, and keys sent
 //                                   from another connection of the display
+//   host_window_child --close       a request to close the window, sent as a
+//                                   window manager sends it
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -147,7 +149,31 @@
     return 0;
 }
 
+// Asks the window to close from another connection, as a window manager does.
+int AskToClose(int argc, char** argv) {
+    BBDesktopHost* game = BBDesktopHost::SetUpWindow();
+    bb_std_main(argc, const_cast<const char**>(argv));
+    game->StartGame();
+    game->HostWindow()->InstallCallbacks();
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) return 1;
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = glfwGetX11Window(BBDesktopHost::GlfwWindow());
+    e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    XSendEvent(other, e.xclient.window, False, NoEventMask, &e);
+    XSync(other, False);
+    game->HostWindow()->PollEvents();
+    Say("open %d", game->HostWindow()->Opened());
+    XCloseDisplay(other);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--close") == 0) return AskToClose(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--drive") == 0) return Drive(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--poll") == 0) return Poll(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--no-delegate") == 0) gRegister = false;
